When a frame is made small, or its bars wrap into many rows, the rebars take all the room they ask for. The module windows' area between them then shrinks to a sliver, or its bottom edge ends up above its top edge. Keep that area at least 120 by 80 pixels once the rebars and tab strip exist. Opposite rebars should give up thickness for it, the thicker one first, so that a thin one stays reachable. If the frame is too small even without rebars, the area may run past its right or bottom edge. Layouts with enough room must stay as they are.

calcsizes gives the rebars priority over everything else. It settles the top and bottom rebars, puts the tab strip four pixels below the top thickness, and derives area.top and area.bottom from what is left. The left and right rebars then do the same to the width. No step compares the sum of two opposite thicknesses with the size of the client area, so the area for module windows is simply the remainder, whatever its size or sign.

That remainder gets small easily. A horizontal rebar wraps its bands when the frame gets narrower, so its thickness grows just as the room shrinks. Take a client area 200 pixels high, a strip height of 30, a top rebar that settles at 170 and a bottom one at 4. The strip goes to 174, area.top is 204, and area.bottom is 200 - 4 + 1 - 3, which is 194. Edges are included in these boxes, so the area is 194 - 204 + 1 = -9 pixels high.

The left and right rebars are placed between the same area.top and area.bottom, so they get that inverted box too. The returned area also goes to placeactivewindow, which puts the active window on it. A negative height is therefore not confined to one calculation. It reaches several windows in the same layout pass.

I want a floor for the area, and I set it at 120 by 80 pixels. This is a judgement, not a derived number: it is large enough to see which window is active and small enough that ordinary frame sizes never meet it. The two values become named constants beside settlingtries, so they can be tuned without touching the arithmetic.

The room for each pair follows from the existing formulas. The inclusive height of the area is height - top - bottom - strip height - 5, where the 5 comes from the four pixels above the strip, the three above the bottom rebar and the way the edges are counted. The top and bottom rebars may therefore share height - strip height - 5 - 80. Across, the inclusive width is width - left - right + 1, so the left and right rebars may share width + 1 - 120.

When a pair asks for more than its room, someone has to decide who loses. Letting the top rebar take what it wants and giving the bottom one the rest would be shorter, but it would squeeze out a bottom rebar that holds only its placeholder. REBAR::height answers 4 in that case, and the placeholder is what keeps an empty rebar a drop target. So the thinner rebar keeps its thickness as long as it needs no more than half of the room, and the thicker one gets the rest. If both want more than half, they split the room, and the odd pixel goes to the first.

With the example above, the room is 200 - 30 - 5 - 80 = 85. The bottom rebar keeps its 4 and the top one is cut from 170 to 81. The strip then starts at 85, area.top is 115 and area.bottom is still 194, which gives exactly 80 pixels. Across, a client width of 200 with 60 on each side leaves 81 pixels today, from 60 to 140. The room is 81, so the rebars become 41 and 40, and the area runs from 41 to 160, which is 120 pixels.

I considered passing a limit into settle, but settle sees one rebar at a time, and the cut depends on both of a pair. It is simpler to settle both at their natural thickness first, compare the sum, and place them once more only when something was cut. To do that without writing each box twice, I name the four placing lambdas and use them for both purposes. The second placement keeps a rebar's length along its side and changes only its thickness, so it should not make the bands wrap again. How the rebar control reacts to being placed thinner than its rows still has to be checked on a running frame.

A frame can also be too small for the strip and the minimum together. The room is then negative, and the helper treats it as zero, so both rebars of the pair get thickness 0. Their boxes remain harmless: the bottom one runs from height + 1 to height, which is zero pixels high, and the top one keeps the three rows that h + 2 gives it. In this case I let area.bottom and area.right go past the client edge instead of answering less than the minimum. The active window is a child of the frame, so the part outside is clipped.

The order of work matters in one place. The top and bottom cut has to be final before the strip is moved and before area.top and area.bottom are set, because the side rebars are placed between those two values. I therefore make the first cut directly after settling the top and bottom rebars, and the second one directly after settling the sides. The early return for a frame without its strip or one of its rebars stays as it is, since there are no rebars to cut there and it answers the plain client box.

For a frame with enough room the results do not change. With a client height of 600, the same strip, a top thickness of 60 and a bottom one of 4, the shared room is 485, nothing is cut, and area.top and area.bottom are 94 and 594 as today. The std::max calls change nothing there either, because an uncut area already meets the minimum. No thickness is stored between passes: each layout settles the rebars again, so a cut rebar should get its rows back once the frame grows, provided height() reports the control's rows and not the window's size.

A test should pin down three situations through calcsizes on a real frame. A roomy frame must give the area it gives now. A frame short enough to force a cut must give an area exactly 80 high, with a placeholder-only bottom rebar still 4 thick. A frame smaller than the strip plus the minimum must still answer 120 by 80. The expected values should be computed from gettabstrip()->getheight(), because the strip height probably depends on the font and the screen.

@@ -1,6 +1,8 @@
 // The frame's layout: the rebars on its four sides, the tab strip below the top one and the
-// module windows' area between them; the default area of a frame on a monitor; the bands of each
-// window's bars.
+// module windows' area between them, for which the rebars give way in a small frame; the default
+// area of a frame on a monitor; the bands of each window's bars.
+
+#include <algorithm>
 
 #include "framework/appln/applnframe.h"
 #include "framework/bars/rebar.h"
@@ -15,6 +17,12 @@
 constexpr const char* sidenames[4] = { "Top", "Bottom", "Left", "Right" };
 // A rebar whose bands wrap differently at each try is placed this many times at most.
 constexpr int settlingtries = 8;
+// The module windows' area is kept at least this large; the rebars are cut for it.
+constexpr int minareawidth = 120;
+constexpr int minareaheight = 80;
+// The height lost between the rebars beside the tab strip's own: the gaps above the strip and
+// above the bottom rebar, edges counted.
+constexpr int stripgaps = 5;
 
 // Places the window on the box, right and bottom edges included.
 void place(HWND window, int left, int top, int right, int bottom)
@@ -35,6 +43,26 @@
         thickness = now;
     }
     return thickness;
+}
+
+// Cuts the thicknesses of two opposite rebars down to the room they share (none when negative).
+// The thinner one keeps its thickness while that is no more than half of the room; otherwise both
+// get half. Whether anything was cut.
+bool cuttofit(int& first, int& second, int room)
+{
+    room = std::max(room, 0);
+    if (first + second <= room)
+        return false;
+    const int half = room / 2;
+    if (second <= half) {
+        first = room - second;
+    } else if (first <= half) {
+        second = room - first;
+    } else {
+        first = room - half; // with the odd pixel
+        second = half;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,20 +100,35 @@
     const int height = client.bottom;
     if (!tabstrip || !rebars[0] || !rebars[1] || !rebars[2] || !rebars[3])
         return { 0, 0, width - 1, height - 1 };
-    const int top = settle(rebars[0], [&](int h) { place(rebars[0]->hwnd, 0, 0, width, h + 2); });
-    const int bottom
-        = settle(rebars[1], [&](int h) { place(rebars[1]->hwnd, 0, height - h + 1, width, height); });
+    const auto placetop = [&](int h) { place(rebars[0]->hwnd, 0, 0, width, h + 2); };
+    const auto placebottom
+        = [&](int h) { place(rebars[1]->hwnd, 0, height - h + 1, width, height); };
+    int top = settle(rebars[0], placetop);
+    int bottom = settle(rebars[1], placebottom);
+    if (cuttofit(top, bottom, height - tabstrip->getheight() - stripgaps - minareaheight)) {
+        placetop(top);
+        placebottom(bottom);
+    }
     const int stripat = top + 4;
     MoveWindow(tabstrip->hwnd, 0, stripat, width, tabstrip->getheight() + 1, TRUE);
     RECT area {};
     area.top = stripat + tabstrip->getheight();
-    area.bottom = height - bottom + 1 - 3; // three pixels above the bottom rebar
-    const int left
-        = settle(rebars[2], [&](int h) { place(rebars[2]->hwnd, 0, area.top, h - 1, area.bottom); });
-    const int right = settle(
-        rebars[3], [&](int h) { place(rebars[3]->hwnd, width - h + 1, area.top, width, area.bottom); });
-    area.left = left; // between the left and the right rebar
-    area.right = width - right;
+    // Three pixels above the bottom rebar; past the frame's edge when even the strip leaves too
+    // little height.
+    area.bottom = std::max<LONG>(height - bottom + 1 - 3, area.top + minareaheight - 1);
+    const auto placeleft
+        = [&](int h) { place(rebars[2]->hwnd, 0, area.top, h - 1, area.bottom); };
+    const auto placeright
+        = [&](int h) { place(rebars[3]->hwnd, width - h + 1, area.top, width, area.bottom); };
+    int left = settle(rebars[2], placeleft);
+    int right = settle(rebars[3], placeright);
+    if (cuttofit(left, right, width + 1 - minareawidth)) {
+        placeleft(left);
+        placeright(right);
+    }
+    // Between the left and the right rebar; past the frame's edge when the frame is too narrow.
+    area.left = left;
+    area.right = std::max<LONG>(width - right, area.left + minareawidth - 1);
     return area;
 }
 
